The checks of a handler's own output, its cookies, redirects and status, and its late callback call the probe with GET only. A program that dropped a cookie or held back the answer on a POST would still pass them. I want these checks to hold for POST as well, with the parameters sent as a form, and a difference between the two answers should fail the test. The check against injected lines should also first show that harmless parameters do produce the redirect, custom header and cookies, so that a missing header there means something.

The checks in question all reach the probe through `server().Get(Probe(...))`. That holds for `noise`, for `cookies`, for `redirect` with and without a path, for the `Status` header, and for `later`. In each of them the parameters, where there are any, travel in the query string, so the expected cookies, `Location` and status are pinned down for one of the two ways in which a client can pass parameters.

The other way is a form. `WebServer::Post` takes a query and a form separately, and both are parameter lines, so a call can name the method in the query and carry the method's own parameters in the body. For a CGI-style program these two paths probably differ in how the input is read, and the answer is written after that. A mistake that shows only after a body has been read would go unnoticed by these checks today.

The simplest remedy would be to write every expectation twice, once for `Get` and once for `Post`. I decide against it, because the literals for cookies and redirects would then exist in two copies that can drift apart. A second test parameter next to the server kind is no better: `ServerTest` is parameterized with `ServerKind` alone, and the fixture is shared, so changing that would reach beyond this suite.

Instead I give the `Responses` fixture a small helper, `Call`, that takes the method and its parameters. It makes the call with GET, makes it again with POST and the same parameter line as the form, compares the two answers, and returns the one to GET. The existing expectations then stay as they are and apply to the returned answer, while the comparison extends them to the form.

The comparison covers the status, the body and the headers that a handler influences in this suite: `Content-Type`, `Location`, `Set-Cookie`, `Status` and `X-Mine`. I do not compare all of `header_lines`, because a web server may add lines such as a date that legitimately differ between two requests. For `Cache-Control` I compare how many such headers there are. The `noise` check expects exactly one and says nothing about its value, and I do not want to introduce a stricter demand through the helper.

Comparing two answers has a known weakness: two equally wrong answers are equal. If the server gave no answer at all, both would have status 0 and the comparison alone would pass. This is why the helper returns the answer to GET, and why each caller goes on to check it against a literal, be it a status, a body or a list of header values.

Take `cookies` with `value=a+b;&path=/p`. At present one GET request is made, and its `Set-Cookie` values must be `one=a%20b%3B; path=/` and `two=2; path=/p`. With `Call`, the same GET request must still give these two values. A POST whose query names only the API, version and method, and whose form is `value=a+b;&path=/p`, must give the same two values in the same order.

The redirect behaves likewise. For `path=x?y=1` the GET answer must have status 302 and a `Location` that consists of the server's host followed by `/x?y=1`. The POST answer must now have the same status, the same `Location` and the same body. This is worth pinning down, because status 303 is a common choice for a redirect after a POST, and a silent switch to it would be a change that clients notice.

The redirect without a path and the `noise` call have no parameters, so their form is empty. That is a legitimate request and a useful edge case: a POST with an empty body must still end in error 117 for the redirect, and in `-1` for `noise`. The SCOPED_TRACE in the helper names the method and the parameters, so a failed comparison says which call it belongs to.

The injection check has a related gap. According to its comment, it lists for each case a header that must not appear at all. Such an absence proves little if the header would not have appeared for harmless parameters either. Before the table I therefore add the clean counterparts: `path=/x` must give a `Location` ending in `/x`, and the name `X-Mine` with the JSON string `"v"` must give exactly one `X-Mine` header with the value `v`.

I write that value as `%22v%22`, because the status check already passes its value as a JSON string in the same way. For cookies I send `value=v` and `path=/` in both orders, and both must give `one=v; path=/` and `two=2; path=/`. These values follow from the existing cookie expectation, where the first cookie always has `path=/` and the second takes the given path. I leave the line breaks out of `Call`, since a web server may well refuse encoded control characters in a query before the program runs.

`later` cannot use the helper. Its callback writes a marker file, and two calls in quick succession would start two callbacks that write to the same file. The check that the marker is still empty when the answer arrives would then no longer belong to one particular call. So this test gets a loop of two rounds, GET first and POST second, and each round waits for its own callback before the next begins.

The second round also needs a clean start. Without one, `ReadFile(marker)` would return `in a session of its own\n` from the first round, where an empty string is expected. I remove the marker at the beginning of each round with `fs::remove`, which does not fail when the file is absent. The alternative of truncating it would create the file under the test's user, and the handler might then be unable to write to it when the server runs as somebody else. As a side effect, the test no longer depends on the marker being absent when it starts.

The price is time. The callback begins a second after the answer and takes three more, so the additional round costs about four seconds per server. The limits stay as they are in both rounds: the answer must arrive in under one second with the connection closed, and the callback has up to 30 seconds to write the marker. The expectations that exist today remain in force, and I still have to run the suite under all three servers to confirm that the POST calls behave as I expect.

@@ -11,12 +11,32 @@
 // Checks the HTTP side of answers under every server kind: one of each prescribed header, cookies,
 // redirects and a status set by a handler, and no header line that a parameter can inject. It also
 // checks that request headers cannot pose as trusted names, that only the page and client modules
-// are served as files, and that an answer is not held back by a handler's later callback.
-class Responses : public ServerTest {};
+// are served as files, and that an answer is not held back by a handler's later callback. What a
+// handler puts into an answer has to be the same for GET with a query and for POST with a form.
+class Responses : public ServerTest {
+ protected:
+  // Calls a method of the probe with its parameters in the query, and again with the same
+  // parameters in a form. Expects both answers to be alike and returns the one to the query, which
+  // the caller compares with what it knows.
+  static HttpResponse Call(const std::string& method, const std::string& parameters = "") {
+    SCOPED_TRACE(method + " " + parameters);
+    const HttpResponse by_query = server().Get(Probe(method, parameters));
+    const HttpResponse by_form = server().Post(Probe(method), parameters);
+    EXPECT_EQ(by_form.status, by_query.status);
+    EXPECT_EQ(by_form.body, by_query.body);
+    // The headers that a handler can influence; others, such as a date, may differ.
+    for (const char* name : {"Content-Type", "Location", "Set-Cookie", "Status", "X-Mine"}) {
+      EXPECT_EQ(by_form.Headers(name), by_query.Headers(name)) << name;
+    }
+    // The tests settle the number of these headers, not their value.
+    EXPECT_EQ(by_form.Headers("Cache-Control").size(), by_query.Headers("Cache-Control").size());
+    return by_query;
+  }
+};
 E2E_UNDER_EVERY_SERVER(Responses);
 
 TEST_P(Responses, CarryEachPrescribedHeaderOnceAndNothingThatAHandlerPrints) {
-  const HttpResponse response = server().Get(Probe("noise"));
+  const HttpResponse response = Call("noise");
   EXPECT_EQ(response.status, 200);
   // The probe's noise method prints output of its own, yet the headers stay the prescribed ones
   // and the body is still a JSON answer.
@@ -29,21 +49,33 @@
 
 TEST_P(Responses, CarryCookiesRedirectsAndStatus) {
   // The value "a b;" is sent percent-encoded, and the cookie given no path gets path=/.
-  EXPECT_EQ(server().Get(Probe("cookies", "value=a+b;&path=/p")).Headers("Set-Cookie"),
+  EXPECT_EQ(Call("cookies", "value=a+b;&path=/p").Headers("Set-Cookie"),
             (Lines{"one=a%20b%3B; path=/", "two=2; path=/p"}));
   // A relative and an absolute path both give the same full Location with status 302.
   for (const char* path : {"path=x?y=1", "path=/x?y=1"}) {
-    const HttpResponse redirect = server().Get(Probe("redirect", path));
+    const HttpResponse redirect = Call("redirect", path);
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(redirect.Headers("Location"), Lines{"http://" + server().Host() + "/x?y=1"});
     EXPECT_EQ(redirect.body, Success("true"));
   }
-  EXPECT_EQ(server().Get(Probe("redirect")).body, Failure(117)) << "an empty path";
+  EXPECT_EQ(Call("redirect").body, Failure(117)) << "an empty path";
   // The value is the JSON string "418", and it becomes the answer's status.
-  EXPECT_EQ(server().Get(Probe("header", "name=Status&value=%22418%22")).status, 418);
+  EXPECT_EQ(Call("header", "name=Status&value=%22418%22").status, 418);
 }
 
 TEST_P(Responses, NeverCarryAnInjectedLine) {
+  // Harmless parameters do produce the headers, so one that is missing further below is missing
+  // because of the line break.
+  EXPECT_EQ(Call("redirect", "path=/x").Headers("Location"),
+            Lines{"http://" + server().Host() + "/x"});
+  // The value is the JSON string "v".
+  EXPECT_EQ(Call("header", "name=X-Mine&value=%22v%22").Headers("X-Mine"), Lines{"v"});
+  // The order of the parameters makes no difference.
+  for (const char* parameters : {"path=/&value=v", "value=v&path=/"}) {
+    EXPECT_EQ(Call("cookies", parameters).Headers("Set-Cookie"),
+              (Lines{"one=v; path=/", "two=2; path=/"}));
+  }
+
   // The method, the parameters before and after the line break, and the header that must
   // not appear at all.
   const std::tuple<std::string, std::string, const char*, const char*> rows[] = {
@@ -121,16 +153,24 @@
 
 TEST_P(Responses, DoNotWaitForCallbacks) {
   const std::string marker = server().root().path() + "/finished";
-  const HttpResponse response = server().Get(Probe("later"));
-  // The marker is still empty when the answer arrives, and the connection is already closed.
-  EXPECT_EQ(ReadFile(marker), "");
-  EXPECT_EQ(response.body, "{\"success\":true}\n");
-  EXPECT_TRUE(response.closed);
-  // The callback begins a second after the answer and takes three more.
-  EXPECT_LT(response.seconds, 1.0);
-  // Gives the callback up to 30 seconds to write the marker.
-  EXPECT_TRUE(WaitUntil([&marker] { return !ReadFile(marker).empty(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(ReadFile(marker), "in a session of its own\n");
+  // One call after the other, since the callbacks of both write the same marker.
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "POST" : "GET");
+    // An earlier callback may have left its marker behind.
+    fs::remove(marker);
+    const HttpResponse response =
+        posted ? server().Post(Probe("later"), "") : server().Get(Probe("later"));
+    // The marker is still empty when the answer arrives, and the connection is already closed.
+    EXPECT_EQ(ReadFile(marker), "");
+    EXPECT_EQ(response.body, "{\"success\":true}\n");
+    EXPECT_TRUE(response.closed);
+    // The callback begins a second after the answer and takes three more.
+    EXPECT_LT(response.seconds, 1.0);
+    // Gives the callback up to 30 seconds to write the marker.
+    EXPECT_TRUE(
+        WaitUntil([&marker] { return !ReadFile(marker).empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(ReadFile(marker), "in a session of its own\n");
+  }
 }
 
 }  // namespace
